The recording runner is meant to log like the real one, yet its test only counts the log lines and would accept any wording. A tool killed by a signal is not tested, nor is a relative path given to the recording runner. Please cover these cases, including the logged text, so that tests relying on the recording runner see the failures that real runs would give.

The recording runner's test ends by checking that `log.lines().size()` is 2, after a comment saying that the missing tool and the one with status 1 each log a line. The count shows that something is written twice, but not what. If the two messages were swapped, or the arguments were dropped from one of them, the size would still be 2 and the test would pass. Comparing the whole vector catches this and still implies the count, so no check is lost.

The header also promises that a tool killed by a signal gets 128 plus the signal as its status. That deserves a case, because the mistake is easy to make: on the usual platforms, reading only the exit status part of a wait result for a process killed by signal 9 gives 0. `succeeded()` would then be true and nothing would be logged. With the promised behaviour, `/bin/sh -c 'kill -KILL $$'` gives `started` true and status 137. I choose KILL over TERM because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process.

I put both runners through that same command in one test. The recording runner is given status 137 for `/bin/sh`, and the fake log must then hold the same line twice. This states the likeness between the two runners directly, where separate tests would leave the reader to compare the texts. Since `run()` is not virtual and only `execute()` differs between the runners, the messages most likely come from `run()`. The expected lines pin the visible result and do not depend on that detail.

The relative path is the third case. The header says that `run()` refuses such a path without starting it, and the recording runner overrides only `execute()`. So `run("true", {})` on it should give `started` false, leave `calls()` empty and write the line that asks for an absolute path. If the call were accepted instead, the default status 0 would make it look successful, and a test using this runner would miss a caller that passes a bare name. I keep the argument list empty here, because whether the refusal message repeats arguments is not something this test needs to decide.

The expected texts are built from `kLogPrefix`, which the log header already declares, so these checks concern the messages themselves and not the spelling of the prefix. Order matters in the vector comparison, and that is intended: the fake log appends each line as it is written, so the missing tool's line comes before the line for status 1. The runners need no change for any of this, as each expectation follows from what their header promises and from the message wording that the real runner's test already expects.

@@ -41,6 +41,24 @@
                          }));
 }
 
+TEST_F(ToolRunnerTest, BothRunnersTreatAToolKilledByASignalAlike) {
+  // "$$" is the shell's own process id, so the shell is killed by signal 9 before it can exit.
+  const std::vector<std::string> arguments = {"-c", "kill -KILL $$"};
+  SpawnToolRunner real;
+  const auto killed = real.run("/bin/sh", arguments);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.status, 128 + 9);
+  RecordingToolRunner recording;
+  recording.statuses = {{"/bin/sh", 128 + 9}};
+  const auto recorded = recording.run("/bin/sh", arguments);
+  EXPECT_TRUE(recorded.started);
+  EXPECT_EQ(recorded.status, killed.status);
+  // One line from each runner, with the same text.
+  const std::string line =
+      std::string(kLogPrefix) + "ツールが状態 137 で終了しました: /bin/sh -c kill -KILL $$";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+}
+
 // Each argument reaches the tool as one word, whatever it holds: no shell reads it.
 TEST_F(ToolRunnerTest, ArgumentsArePassedAsOneWordEach) {
   const auto dir = std::filesystem::temp_directory_path() / ("tool-runner-" + std::to_string(getpid()));
@@ -74,7 +92,21 @@
   EXPECT_EQ(runner.calls()[0], (RecordingToolRunner::Call{"/usr/bin/killall", {"TextInputMenuAgent"}}));
   // The missing tool and the one with status 1 each log a line; the successful one is recorded but
   // not logged.
-  EXPECT_EQ(log.lines().size(), 2u);
+  const std::string prefix(kLogPrefix);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             prefix + "ツールを起動できませんでした: /usr/bin/xattr -dr",
+                             prefix + "ツールが状態 1 で終了しました: /usr/bin/systemctl --user",
+                         }));
+}
+
+TEST_F(ToolRunnerTest, RecordingRunnerRefusesARelativePath) {
+  RecordingToolRunner runner;
+  EXPECT_FALSE(runner.run("true", {}).started);
+  // The path is refused before the tool would start, so there is no call to record.
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             std::string(kLogPrefix) + "ツールは絶対パスで指定してください: true",
+                         }));
 }
 
 }  // namespace
